Cancelling a session's requests answers waiting item transfers and videos at once, but copies that are already complete and only queued to be put in place are still forced to disk and renamed over their targets. A cancelled download can therefore still replace a file, its name stays taken until then, and closing the session waits for it. A cancel should also take back the item and video copies whose placing has not begun, before their cancellation is reported. A copy already being put in place may finish. Preset copies and the joint answering of copies forced together should stay as they are.

A complete copy goes through two stages after the device thread is done with it. `commit` appends it to `m_waiting` and starts a task on the commit pool, and `commitWaiting` then places it, forces its folder and posts the answer. A cancel deals with the shared `awaited` table and the device. It does nothing about `m_waiting`, so a copy in that list carries on as if nobody had cancelled it.

The only check for a cancelled request sits at the top of `commit`, before the copy is queued. After that, `commitWaiting` swaps the whole list into a local `batch` and calls `place()` on every entry without looking at `awaited` again. The next look at the table is in `answer`, where `take` fails and the report is dropped. So the listener hears the right thing, a single cancellation, while the disk gets the wrong thing, a file the user had called off.

A concrete case shows it. Suppose the copy with serial 1 is being placed, and copies with serials 2 and 3 plus a preset with serial 0 sit in `m_waiting` when the cancel comes. Under the present lines, all three awaited requests are reported cancelled, and the next task then swaps out the three waiting entries and places each of them. Targets 2 and 3 end up replaced, and their answers vanish in `answer` because their serials are gone.

There is a second cost. `TransferFile` keeps its temporary file locked until the rename, and a second copy into the same name is refused. A waiting copy may also hold the bailiff's `eviction` token for its path. A user who cancels and asks again for the same target can therefore be refused because of the very copy that was just cancelled. The destructor pays too, since it cancels first and then sits in `waitForDone` while cancelled copies are synced.

The smallest remedy would be to test `awaited` in the placing loop and skip what is no longer there. That keeps cancelled files off their targets, but the skipped copies would still hold their temporary files and tokens until the commit thread reached them, which could be a whole slow fsync later. I want the names free by the time the cancellation is reported, so `cancelPendingRequests` itself has to take the copies back.

It can only do that for copies it can reach, and the swap puts them in a local variable of another thread. So `commitWaiting` now takes one copy at a time from `m_waiting`, under its mutex, when that copy's turn comes. Everything not begun stays in the list, where the cancel finds it. The alternative of making the batch itself shared would need another member, and the existing list already does the job.

Taking copies one by one must not turn a batch into an endless loop, because the answers are posted only once the folders are forced. I read the size of `m_waiting` at the start into `left` and take at most that many. Without a cancel, these are the same copies in the same order as the swap gives. With a cancel in the middle, `left` is only an upper bound: a newer copy may fill a freed turn, but the batch never grows beyond its first count.

In `cancelPendingRequests`, the new step comes after `awaited` is cleared and before the sorted reports. At that point every entry of `m_waiting` with a non-zero serial belongs to a cancelled request, so a stable partition on the serial separates them and keeps the rest in order. The order against the reports matters: a report emitted on the listener's own thread may run its slot directly, and that slot may ask for the same target again.

The cancelled entries move into a local list under the mutex and are released only after it is unlocked. Releasing them closes and deletes the temporary files, and I do not want the commit thread blocked on `m_waitingMutex` for that. The deletion does run on the cancelling thread, but `commit` already discards a cancelled file by dropping its last reference, so this follows the existing convention.

One window remains between the two steps of a cancel. The commit thread may take a copy after `awaited` is cleared and before `m_waiting` is purged. For that reason `commitWaiting` checks the request again right after taking the copy and drops it if nobody waits any more. The same test serves at the top of `commit`, so it becomes one small helper, `isWanted`. It takes the link's mutex only for the lookup, and neither place holds both mutexes at once, so no lock order arises.

A copy whose `place()` has begun is past stopping, and I leave it alone. Deleting the target afterwards would be worse than keeping it, because the rename may already have replaced an older file that cannot be brought back. Such a copy keeps today's outcome: it lands, its folder is forced, and `answer` drops the result. I say so in a comment there, since that early return otherwise gives no hint of when it happens.

Requests without a serial need care. Presets have serial 0, are never in `awaited`, and get no cancellation from this function. Dropping their copies would lose them silently, so the partition keeps them and `isWanted` accepts them. The destructor's comment has to change accordingly: presets still waiting are finished, while waiting item and video copies are gone before `waitForDone`.

In the example above, the partition now leaves only the preset in `m_waiting`, and copies 2 and 3 are released before any report. The next task reads `left` as 1 and places the preset, and the tasks after it read 0 and return with an empty `batch`. If instead 2 and 3 form one batch and the cancel arrives while 2 is being placed, 3 is still in the list and is taken back, and the next turn of the loop finds the list empty and breaks.

The folder step keeps its rule that no copy is answered before its folder is forced. Since only copies that were tried remain in `batch`, I collect the placed files separately and give them to `syncFolders`, which forces each folder once, logs the same warning and returns the ones that failed. The results stay the same: the `placeResult()` of a copy that could not be placed, `kFailed` for a placed copy in an unforced folder, and `kOk` otherwise. The `notifyBatch` bracket now stays away when a whole batch was cancelled before placing, where today it surrounds no answers.

A test can pin this with an `IFileCalls` whose `fsync` blocks on the first file. With two more transfers and a preset complete behind it, it should cancel, check that the temporary files of the two transfers are gone when their cancellations arrive, then release the `fsync`. The two targets must be untouched, the preset must be in place, and each transfer must have exactly one report. A second case should destroy the proxy in the same state and check that the waiting transfers were never synced.

@@ -6,10 +6,41 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace PortableDevice;
+
+namespace {
+
+// Whether the copy of a request is still to be put in place. A request without a serial
+// (a preset) is never awaited: no cancel takes its copy back.
+bool isWanted(DeviceSession::Link& link, const DeviceSession::Request& request)
+{
+    QMutexLocker lock(&link.mutex);
+    return !request.serial || link.awaited.contains(request.serial);
+}
+
+// Forces every folder of the files once; returns the folders where that failed.
+QStringList syncFolders(const QList<std::shared_ptr<TransferFile>>& files)
+{
+    QStringList folders;
+    QStringList unsynced;
+    for (const std::shared_ptr<TransferFile>& file : files) {
+        const QString folder = file->folder();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (!file->syncFolder()) {
+            qCWarning(lcCapture) << "Cannot force the folder" << folder << strerror(errno);
+            unsynced << folder;
+        }
+    }
+    return unsynced;
+}
+
+} // namespace
 
 WinSessionProxy::WinSessionProxy(
     DeviceSession::Opener opener, const CaptureRequest& request, SessionListener* listener, IFileCalls& calls)
@@ -52,7 +83,9 @@
         m_link->owner = nullptr;
     }
     post([](DeviceSession* session) { session->shutdown(); });
-    // Commits under way finish (their folder's fsync is short); their answers are dropped.
+    // The cancel took back the item and video copies not begun yet. The copy being put in
+    // place and the presets still waiting finish (their folder's fsync is short); their
+    // answers are dropped.
     m_commits.waitForDone();
 }
 
@@ -118,6 +151,20 @@
         if (m_link->device)
             m_link->device->cancel();
     }
+    // Their complete copies that still wait to be put in place are taken back before anyone
+    // is told: who asks for the same target again on the report finds its name free. The
+    // copy being put in place right now cannot be stopped any more.
+    QList<WaitingCommit> dropped;
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        const auto firstDropped = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+            [](const WaitingCommit& copy) { return copy.request.serial == 0; });
+        for (auto it = firstDropped; it != m_waiting.end(); ++it)
+            dropped << *it;
+        m_waiting.erase(firstDropped, m_waiting.end());
+    }
+    // Deletes the temporary files and lets the targets go, outside the mutex.
+    dropped.clear();
     std::sort(waiting.begin(), waiting.end(),
         [](const DeviceSession::Request& a, const DeviceSession::Request& b) { return a.serial < b.serial; });
     for (const DeviceSession::Request& request : qAsConst(waiting))
@@ -127,11 +174,8 @@
 
 void WinSessionProxy::commit(const DeviceSession::Request& request, std::shared_ptr<TransferFile> file)
 {
-    {
-        QMutexLocker lock(&m_link->mutex);
-        if (request.serial && !m_link->awaited.contains(request.serial))
-            return; // cancelled: the file is discarded with its last reference
-    }
+    if (!isWanted(*m_link, request))
+        return; // cancelled: the file is discarded with its last reference
     // fsync, rename and the folder's fsync may block for long on a busy disk: they run on a
     // thread of their own and the result comes back here. The image service lets go of the
     // target until it is replaced.
@@ -140,47 +184,51 @@
         QMutexLocker lock(&m_waitingMutex);
         m_waiting.append({ request, std::move(file), std::move(eviction) });
     }
-    // One task per copy on a single thread: the first to run takes every copy waiting then,
-    // the later ones may find none left.
+    // One task per copy on a single thread: the first to run puts as many copies in place
+    // as wait then, the later ones may find none left. A copy not begun yet stays in
+    // m_waiting, where a cancel takes it back.
     m_commits.start([this] { commitWaiting(); });
 }
 
 void WinSessionProxy::commitWaiting()
 {
-    QList<WaitingCommit> batch;
+    // No more copies than wait now: their answers do not wait for those that come later.
+    int left = 0;
     {
         QMutexLocker lock(&m_waitingMutex);
-        batch.swap(m_waiting);
+        left = m_waiting.size();
+    }
+    QList<WaitingCommit> batch; // the copies tried, with their results
+    QList<Result> results;
+    QList<std::shared_ptr<TransferFile>> placed;
+    for (; left > 0; --left) {
+        WaitingCommit copy;
+        {
+            QMutexLocker lock(&m_waitingMutex);
+            if (m_waiting.isEmpty())
+                break; // a cancel took the others back
+            copy = m_waiting.takeFirst();
+        }
+        // Taken while a cancel was under way: the file is discarded with its last reference.
+        if (!isWanted(*m_link, copy.request))
+            continue;
+        const bool inPlace = copy.file->place();
+        copy.eviction.reset();
+        if (inPlace)
+            placed << copy.file;
+        results << (inPlace ? kOk : copy.file->placeResult());
+        batch << copy;
     }
     if (batch.isEmpty())
         return;
-    QVector<bool> placed(batch.size());
-    QStringList folders;
-    for (int i = 0; i < batch.size(); ++i) {
-        placed[i] = batch[i].file->place();
-        batch[i].eviction.reset();
-        if (placed[i] && !folders.contains(batch[i].file->folder()))
-            folders << batch[i].file->folder();
-    }
     // A name is on the device only once its folder is: no copy is answered before that.
-    QStringList unsynced;
-    for (const QString& folder : qAsConst(folders)) {
-        for (const WaitingCommit& waiting : qAsConst(batch)) {
-            if (waiting.file->folder() != folder)
-                continue;
-            if (!waiting.file->syncFolder()) {
-                qCWarning(lcCapture) << "Cannot force the folder" << folder << strerror(errno);
-                unsynced << folder;
-            }
-            break;
-        }
-    }
+    const QStringList unsynced = syncFolders(placed);
     QList<QPair<DeviceSession::Request, Result>> answers;
     for (int i = 0; i < batch.size(); ++i) {
-        const Result result = !placed[i]                 ? batch[i].file->placeResult()
-            : unsynced.contains(batch[i].file->folder()) ? kFailed
-                                                         : kOk;
-        answers.append({ batch[i].request, result });
+        Result result = results.at(i);
+        if (succeeded(result) && unsynced.contains(batch.at(i).file->folder()))
+            result = kFailed;
+        answers.append({ batch.at(i).request, result });
     }
     QMetaObject::invokeMethod(
         this,
@@ -201,7 +249,7 @@
     {
         QMutexLocker lock(&m_link->mutex);
         if (!m_link->take(request.serial))
-            return;
+            return; // cancelled while its copy was put in place: answered already
     }
     DeviceSession::report(m_listener, request, result);
 }
